In the command table, each row states by hand whether its command reads the preferences, although the handler's signature already decides that. If the two disagree, or the value is left out, the row still compiles and the command runs with the wrong setup. Rows for commands without options or a first-argument hint also carry empty placeholders, and handlers that take no Session need a wrapper written out in the row. Make the table state only what is particular to each command, with readsPreferences always agreeing with the handler. Command order, names, texts, options, hints and behaviour must stay as they are.

The table in commands() is a vector of Command aggregates, and every row is a positional list of seven values: name, usage line, help line, options, first-argument hint, handler and the readsPreferences flag. The last two are not independent. A handler that takes a Session needs the preferences, and one that does not take a Session has no use for them. The comment above the table says as much when it notes that the flag is false exactly for the four rows whose handler ignores the Session.

That rule lives only in the comment, so the compiler does not enforce it. If the test row ended in false, it would still compile, and cmdTest would still receive a Session reference. The dispatcher probably uses readsPreferences to decide whether to load the preferences first, so the handler would then work on an empty store. The opposite mistake, true on the check-now row, would probably make a command that only wakes the daemon depend on a readable preferences file.

Leaving the value out is just as quiet. Command is an aggregate, so a row that stops after its handler gets readsPreferences value-initialised to false. For most commands that is the wrong answer, and at best a compiler warning points it out. A new command is meant to be one row here, so this is the mistake the next person adding a command is most likely to make.

The rows are also noisier than they need to be. The list row needs a name, a help line and cmdList, yet it carries an empty usage line, empty braces, a nullptr and true. The start, stop, check-now and completion rows each write out a lambda to drop the Session parameter. A reader has to count positions to see which nullptr is the hint and which value is the flag.

I want the flag to come from the handler itself. The handler's type is known at compile time, so a small function template, row, can take the handler as a template argument and check whether it can be called with an Arguments and a Session. If it can, the handler goes into the Command as it is, with readsPreferences true. Otherwise row supplies the capture-less lambda that ignores the Session and sets the flag to false. A handler that accepts neither shape makes the call inside that lambda ill-formed, so it fails to compile instead of producing a bad row.

One alternative is to remove readsPreferences from Command, or to store two kinds of handler pointer in it. Either would change the struct in the header and whatever reads the field, and the values consumers see today are already the right ones. Another is to keep the aggregates and add a check at start-up, but by then the lambdas have hidden the original signatures, so there would be nothing left to compare. Building the same Command through a helper local to this file keeps the interface untouched and catches the mistake earlier.

Passing the handler as a template argument rather than as an ordinary parameter matters for the second shape. The stored field is a plain function pointer, so the wrapping lambda cannot capture anything. A handler that arrived as a run-time parameter would have to be captured, and the lambda would no longer convert. As a constant of the template it needs no capture. This relies on auto template parameters and if constexpr, which are C++17; the program's headers already use std::optional and inline constexpr variables from that same standard, so the language version is not a concern.

cmdStartStop fits neither shape, because it takes a bool beside the Arguments. I give each direction a small function of its own, startGateway and stopGateway, which pass true and false respectively. Their rows then look like any other, and the direction can be read from the handler's name. Both functions and the template go into an unnamed namespace, since nothing outside this file should use them.

Options and the hint become trailing parameters that default to an empty vector and to nullptr. These are the values most rows spell out now, so a row that omits them produces the same Command. The set and completion rows have a hint but no options, so they still pass empty braces before the hint. The name, usage line and help line remain three adjacent strings, and swapping two of them would still compile. That is a much more visible mistake, because it shows up at once in the usage text, so I do not try to guard against it here.

Two rows show the equivalence. Today the test row holds empty options, a nullptr hint, cmdTest and true. With row<cmdTest> and its three strings, the template finds that cmdTest accepts a Session and yields those same values. The check-now row holds a lambda that calls cmdCheckNow(a), followed by false. With row<cmdCheckNow>, the Session check fails, so the second branch creates an equivalent lambda and sets false. If someone later gives cmdCheckNow a Session parameter, its flag becomes true without anyone touching the row.

The usage text and the completion scripts are both made by walking commands(), so the order of the rows is visible to users and has to stay put, as do all the strings. The vector is still a function-local static that is filled once, and the option lists are still copied into the rows they belong to. The comment above the table has to change as well, because it describes a flag and hand-written lambdas that the rows no longer contain. The explanation of the hint stays, since that remains something the author of a row must know.

A test should pin down the derived flag by name: readsPreferences is false for start, stop, check-now and completion, and true for the other fourteen commands. It should also check that every handler is non-null, that add and edit carry as many options as accountOptions() returns, and that the hints of set, import, sync and completion keep their texts while the remaining rows have nullptr. Those expectations hold for the present table too, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -4,6 +4,9 @@
 // A new command is a row here (and its function in CliCommands.h).
 #include "CliArguments.h"
 #include "CliCommands.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace cli {
 
@@ -54,6 +57,34 @@
     return options;
 }
 
+namespace {
+
+int startGateway(const Arguments &a)
+{
+    return cmdStartStop(a, true);
+}
+
+int stopGateway(const Arguments &a)
+{
+    return cmdStartStop(a, false);
+}
+
+// One row of the table. The handler's signature decides readsPreferences: a handler that takes the
+// Session is stored as it is; one that takes only the Arguments is wrapped in a capture-less lambda
+// of the common shape. A handler of any other signature does not compile.
+template <auto Handler>
+Command row(const char *name, const char *arguments, const char *help, std::vector<Option> options = {},
+    const char *firstArgument = nullptr)
+{
+    if constexpr (std::is_invocable_v<decltype(Handler), const Arguments &, Session &>)
+        return {name, arguments, help, std::move(options), firstArgument, Handler, true};
+    else
+        return {name, arguments, help, std::move(options), firstArgument,
+            [](const Arguments &a, Session &) { return Handler(a); }, false};
+}
+
+} // namespace
+
 // The table is built on the first call. Building it calls accountOptions(), whose own static is
 // made first.
 const std::vector<Command> &commands()
@@ -71,40 +102,32 @@
         {"--check", nullptr, "only print the differences; change nothing"},
         {"--password-file", "FILE", "passwords as name: password lines (a file of mode 0600)"},
     };
-    // Each row gives the name, usage line, help line, options, a hint for the first argument, the
-    // handler and a flag. The hint is either FILE, meaning file name completion, or the words
-    // completion offers. Handlers with other signatures are wrapped in capture-less lambdas of the
-    // common (const Arguments &, Session &) shape. The flag is false exactly for the four rows
-    // whose handler ignores the Session.
+    // Each row gives the handler, the name, the usage line and the help line, then, where the
+    // command has them, its options and a hint for the first argument. The hint is either FILE,
+    // meaning file name completion, or the words completion offers.
     static const std::vector<Command> table {
-        {"status", "", "gateway on/off, the daemon, the accounts", {}, nullptr, cmdStatus, true},
-        {"list", "", "the accounts", {}, nullptr, cmdList, true},
-        {"show", "NAME", "one account's settings", {}, nullptr, cmdShow, true},
-        {"add", "NAME --server S --user U [--protocol P] [ACCOUNT OPTIONS]", "add an account", accountOptions(),
-            nullptr, cmdAdd, true},
-        {"edit", "NAME [ACCOUNT OPTIONS]", "change an account's settings", accountOptions(), nullptr, cmdEdit, true},
-        {"rename", "OLD NEW", "give an account another name", {}, nullptr, cmdRename, true},
-        {"delete", "NAME [--yes]", "delete an account", {yes}, nullptr, cmdDelete, true},
-        {"set", "postmaster TEXT | set verbose on|off | set interval TIME | set bouncemail on|off",
-            "the general settings", {}, "postmaster verbose interval bouncemail", cmdSet, true},
-        {"apply", "", "write the daemon's files (restarts a running daemon)", {}, nullptr, cmdApply, true},
-        {"start", "", "switch the gateway on", {}, nullptr,
-            [](const Arguments &a, Session &) { return cmdStartStop(a, true); }, false},
-        {"stop", "", "switch the gateway off", {}, nullptr,
-            [](const Arguments &a, Session &) { return cmdStartStop(a, false); }, false},
-        {"check-now", "", "have the running daemon poll every account now", {}, nullptr,
-            [](const Arguments &a, Session &) { return cmdCheckNow(a); }, false},
-        {"test", "NAME", "check the account against its server", {}, nullptr, cmdTest, true},
-        {"signin", "NAME [--browser]", "sign an OAuth2 account in at its provider (Microsoft 365, Gmail)",
-            {{"--browser", nullptr, "sign in with a browser on this desktop instead of a code"}}, nullptr, cmdSignIn,
-            true},
-        {"import", "FILE [--yes]", "add the accounts of an existing run-control file", {yes}, "FILE", cmdImport, true},
-        {"export", "[--yaml] [--with-passwords --output FILE]", "the whole configuration", exportOptions, nullptr,
-            cmdExport, true},
-        {"sync", "FILE [--check] [--password-file F]", "make the gateway match a configuration (exit 7: changed)",
-            syncOptions, "FILE", cmdSync, true},
-        {"completion", "bash|zsh", "print the shell's completion script", {}, "bash zsh",
-            [](const Arguments &a, Session &) { return cmdCompletion(a); }, false},
+        row<cmdStatus>("status", "", "gateway on/off, the daemon, the accounts"),
+        row<cmdList>("list", "", "the accounts"),
+        row<cmdShow>("show", "NAME", "one account's settings"),
+        row<cmdAdd>("add", "NAME --server S --user U [--protocol P] [ACCOUNT OPTIONS]", "add an account",
+            accountOptions()),
+        row<cmdEdit>("edit", "NAME [ACCOUNT OPTIONS]", "change an account's settings", accountOptions()),
+        row<cmdRename>("rename", "OLD NEW", "give an account another name"),
+        row<cmdDelete>("delete", "NAME [--yes]", "delete an account", {yes}),
+        row<cmdSet>("set", "postmaster TEXT | set verbose on|off | set interval TIME | set bouncemail on|off",
+            "the general settings", {}, "postmaster verbose interval bouncemail"),
+        row<cmdApply>("apply", "", "write the daemon's files (restarts a running daemon)"),
+        row<startGateway>("start", "", "switch the gateway on"),
+        row<stopGateway>("stop", "", "switch the gateway off"),
+        row<cmdCheckNow>("check-now", "", "have the running daemon poll every account now"),
+        row<cmdTest>("test", "NAME", "check the account against its server"),
+        row<cmdSignIn>("signin", "NAME [--browser]", "sign an OAuth2 account in at its provider (Microsoft 365, Gmail)",
+            {{"--browser", nullptr, "sign in with a browser on this desktop instead of a code"}}),
+        row<cmdImport>("import", "FILE [--yes]", "add the accounts of an existing run-control file", {yes}, "FILE"),
+        row<cmdExport>("export", "[--yaml] [--with-passwords --output FILE]", "the whole configuration", exportOptions),
+        row<cmdSync>("sync", "FILE [--check] [--password-file F]",
+            "make the gateway match a configuration (exit 7: changed)", syncOptions, "FILE"),
+        row<cmdCompletion>("completion", "bash|zsh", "print the shell's completion script", {}, "bash zsh"),
     };
     // The table lives until the program ends, so references into it stay valid.
     return table;
